SpectralDivision, AveragedNetworkFunctions and SpectrumUnitConversion can return an error after they have already overwritten some of their outputs, although the header promises that a failed scratch request or transform leaves the outputs untouched. A caller that converts or divides in place can lose its input this way, and one that keeps the previous display can end up with half-replaced curves. When any of these three routines fails, every output array, df and the unit text must hold what they held before the call. Successful calls must give the same results and unit texts as today.

The header for these routines makes a clear promise: -20003 for n < 1, -20001 when scratch cannot be had, or the status of a failing transform, each with the outputs untouched. Three routines break the last part of that promise. In each of them a step that can fail comes after the first write to caller memory.

SpectralDivision uses z as working storage. After the transform of x it copies y into z and transforms z in place. It then forms the quotient there and finally calls InverseRealFftFull on z. If the second forward transform fails, z holds y's samples or a partly written spectrum. If the inverse fails, z holds the quotient spectrum or something in between. The comment there says that z may be the same array as x or y, so in that case the caller's only copy of an input is gone.

A small input shows it. With n = 2, x = {2, 0} and y = {3, 5}, the spectra are {2, 2} and {8, -2}. The quotient is {4, -1}, and the correct record is {1.5, 2.5}. Today a failure of the second transform that writes nothing leaves {3, 5} in z, and a failure of the inverse that writes nothing leaves {4, -1}. Both look like ordinary data. With the new order z keeps its previous contents in both cases, and a successful call still gives {1.5, 2.5}.

AveragedNetworkFunctions has the same fault with more outputs. After the frame loop it writes the response into impulse, then fills transferMagnitude and transferPhase, and only then runs InverseComplexFft on impulse. If that call fails, these three arrays are new, while crossMagnitude, crossPhase, coherence and df are still old. For one frame of n = 4 with x = {1, 0, 0, 0} and y = {2, 0, 0, 0}, the response is 2 in every bin. A failing inverse therefore leaves impulse as {2, 2, 2, 2} instead of {2, 0, 0, 0}, next to cross spectra from an earlier call.

SpectrumUnitConversion runs no transform, but it allocates a copy of the unit text after all values have been converted. If that allocation fails, out holds values in the new unit while unit still names the old one. Take in = {1, 3} with kind 1, scale 0, mode 1 and the unit "V". The present code leaves about {1, 4.243} in out with the text "V". If in and out are the same array, a retry converts a second time and gives {1, 6}. Once the failing step comes first, the array stays {1, 3}, and the retry gives {1, 4.243} with "Vpk".

The cure is the same in all three: every step that can fail runs on scratch, and caller memory is written only after the last of them has succeeded. Backing up the outputs and restoring them on error would also satisfy the header, but it needs more memory and an undo path that almost never runs. Ordering the work correctly needs no undo at all.

For SpectralDivision this means a fourth block of n doubles for the real part of Y's spectrum. The present code avoids that block deliberately, and that saving is what causes the problem, so I accept the cost. It stays one allocation, because the block is only made longer. The final CopyValues into z happens after both inputs have been read, so z can still be x or y.

AveragedNetworkFunctions needs no extra memory. Once the last frame has been added to the sums, wr and wi are free, so they can take the response and the inverse transform can run on them. The difficulty is that the transform replaces the response, which transferMagnitude and transferPhase need. The sums sxyRe, sxyIm and sxx are still intact afterwards, so I form the quotients again for the lower half of the bins. Each is the same division of the same operands, so the values match the present ones exactly. Keeping the response in two more blocks would cost memory only to save n divisions.

In SpectrumUnitConversion I move the allocation and the saving of the text in front of the first CopyValues. It must remain conditional. Kind 2 and scale 2 replace or clear the text without composing it, and they allocate nothing today, so they must not gain a new way to fail. The condition is therefore kind != 2 && scale != 2, which is exactly when the composing code at the end is reached. I could drop the allocation by shifting the text inside unit with memmove, but then a case that can report -20001 today would stop doing so, and that is a separate decision.

I also want the boundary between steps that can fail and writes to be easy to see. Nested tests on status with a single FreeBlock at the end hide it, and a later step is easily added on the wrong side. ScratchArray from frame/memory.h frees its block when it goes out of scope, so a failing step can simply return its status. The writes then follow the last such return. A TakeScratch overload that fills a ScratchArray keeps the checked multiplication for these callers, and the pointer version stays for the routines that use it.

Some edge cases need checking. For n = 1 the division loop runs for no k, and only bin 0 is divided, as now. In AveragedNetworkFunctions n / 2 is 0 for n = 1, so only impulse and df are written. A zero bin in sxx still gives infinite or NaN parts, since the division is unchanged. The early returns inside the frame loop give the same status as the present break, and the block is freed in both cases.

The tests should drive the failure paths. The test seam FailAllocation makes the k-th allocation fail, so a test can fill every output with a sentinel, raise k from 1 until the call succeeds, and compare all outputs bit for bit after each failure. LiveBlockCount should return to its starting value each time. SpectralDivision needs this with z separate, with z equal to x and with z equal to y, and SpectrumUnitConversion needs it with in equal to out. Whether every failure point inside the transforms can be reached this way depends on how they cache their plans, which still has to be checked.

The success paths need pinning as well: the three examples above, the composed texts "dBVrms" and "Vrms^2" for "V" in mode 2, and a kind 2 and a scale 2 conversion that succeed with the next allocation armed to fail. The comment at the top of the file should also state the ordering rule, since whoever adds the next routine will probably follow the pattern described there.

@@ -2,7 +2,8 @@
  * Computes spectra and quantities derived from them with one common pattern: check n, take one
  * scratch block, transform copies of the input, write the first n/2 bins and free the block. Power
  * and magnitude of bins above 0 are doubled to fold in the mirrored half, while ratios such as the
- * transfer function need no such factor. Later steps run only while the status is still success.
+ * transfer function need no such factor. Later steps run only while the status is still success,
+ * and outputs are written only after the last step that can fail, so an error leaves them untouched.
  * The peak search and the unit conversion work on a finished spectrum and do no transform.
  */
 #include "signal/spectral_measurements.h"
@@ -35,6 +36,14 @@
   // instead of giving a block that is too short.
   if (!CheckedMultiply(count, n, &values)) return kNoMemory;
   return AllocateArray(block, values);
+}
+
+// The same for a block that is freed when it goes out of scope, so that a routine with several
+// failing steps can return from each of them.
+StatusCode TakeScratch(std::int32_t n, std::int64_t count, ScratchArray<double>* block) {
+  std::int64_t values = 0;
+  if (!CheckedMultiply(count, n, &values)) return kNoMemory;
+  return block->Allocate(values);
 }
 
 void CopyValues(const double* src, std::int64_t n, double* dst) {
@@ -166,37 +175,39 @@
 
 StatusCode SpectralDivision(const double* x, const double* y, std::int32_t n, double* z) {
   if (n < 1) return kSamplesNotPositive;
-  double* xr = nullptr;
-  if (TakeScratch(n, 3, &xr) != kSuccess) return kNoMemory;
+  ScratchArray<double> scratch;
+  if (TakeScratch(n, 4, &scratch) != kSuccess) return kNoMemory;
+  double* xr = scratch.get();
   double* xi = xr + n;
-  double* zi = xr + 2 * std::int64_t{n};
+  // Y's spectrum and the quotient stay in scratch: a transform that fails halfway would otherwise
+  // leave a spectrum in z, or destroy an input that shares its array.
+  double* zr = xr + 2 * std::int64_t{n};
+  double* zi = xr + 3 * std::int64_t{n};
   CopyValues(x, n, xr);
+  CopyValues(y, n, zr);
   StatusCode status = RealFftFull(xr, xi, n);
-  if (status == kSuccess) {
-    // z serves as the real part of Y's spectrum, which saves a fourth block. x has been copied by
-    // now, so z may be the same array as x or y.
-    CopyValues(y, n, z);
-    status = RealFftFull(z, zi, n);
-  }
-  if (status == kSuccess) {
-    z[0] = z[0] / xr[0];
-    zi[0] = 0.0;
-    // Bins 1 .. n/2 are divided and the upper half is filled with their conjugates, the symmetry a
-    // real result needs. For n = 8, bins 7, 6 and 5 come from 1, 2 and 3, and bin 4 is its own
-    // mirror. No bin is overwritten before it has been read.
-    for (std::int32_t k = 1; k <= n / 2; ++k) {
-      double re, im;
-      BinQuotient(z[k], zi[k], xr[k], xi[k], &re, &im);
-      z[k] = re;
-      zi[k] = im;
-      z[n - k] = re;
-      zi[n - k] = -im;
-    }
-    // Works in place: z goes in as the real part and comes out as the time record.
-    status = InverseRealFftFull(z, zi, n);
-  }
-  FreeBlock(xr);
-  return status;
+  if (status != kSuccess) return status;
+  status = RealFftFull(zr, zi, n);
+  if (status != kSuccess) return status;
+  zr[0] = zr[0] / xr[0];
+  zi[0] = 0.0;
+  // Bins 1 .. n/2 are divided and the upper half is filled with their conjugates, the symmetry a
+  // real result needs. For n = 8, bins 7, 6 and 5 come from 1, 2 and 3, and bin 4 is its own
+  // mirror. No bin is overwritten before it has been read.
+  for (std::int32_t k = 1; k <= n / 2; ++k) {
+    double re, im;
+    BinQuotient(zr[k], zi[k], xr[k], xi[k], &re, &im);
+    zr[k] = re;
+    zi[k] = im;
+    zr[n - k] = re;
+    zi[n - k] = -im;
+  }
+  // Works in place: zr goes in as the real part and comes out as the time record.
+  status = InverseRealFftFull(zr, zi, n);
+  if (status != kSuccess) return status;
+  // Both inputs have been read by now, so z may be the same array as x or y.
+  CopyValues(zr, n, z);
+  return kSuccess;
 }
 
 StatusCode AveragedNetworkFunctions(const double* x, const double* y, std::int32_t n,
@@ -205,8 +216,9 @@
                                     double* transferPhase, double* coherence,
                                     double* impulse, double* df) {
   if (n < 1 || frames < 1) return kSamplesNotPositive;
-  double* wr = nullptr;
-  if (TakeScratch(n, 6, &wr) != kSuccess) return kNoMemory;
+  ScratchArray<double> scratch;
+  if (TakeScratch(n, 6, &scratch) != kSuccess) return kNoMemory;
+  double* wr = scratch.get();
   const std::int64_t len = n;
   double* wi = wr + len;
   double* sxyRe = wr + 2 * len;
@@ -216,56 +228,55 @@
   // The last four blocks are running sums over the frames and must start at zero.
   for (std::int64_t i = 0; i < 6 * len; ++i) wr[i] = 0.0;
 
-  StatusCode status = kSuccess;
-  for (std::int64_t f = 0; f < frames && status == kSuccess; ++f) {
+  for (std::int64_t f = 0; f < frames; ++f) {
     // f and len are 64-bit, so the offset into a long series of frames does not wrap.
     const double* xf = x + f * len;
     const double* yf = y + f * len;
-    status = CrossPowerSpectrum(xf, yf, n, wr, wi);
-    if (status != kSuccess) break;
+    StatusCode status = CrossPowerSpectrum(xf, yf, n, wr, wi);
+    if (status != kSuccess) return status;
     AddArrays(sxyRe, wr, n, sxyRe);
     AddArrays(sxyIm, wi, n, sxyIm);
     // wr is reused: the cross spectrum must already be in the sums before the frame is copied over
     // it for the power spectrum.
     CopyValues(xf, n, wr);
     status = AutoPowerSpectrum(wr, n);
-    if (status != kSuccess) break;
+    if (status != kSuccess) return status;
     AddArrays(sxx, wr, n, sxx);
     CopyValues(yf, n, wr);
     status = AutoPowerSpectrum(wr, n);
-    if (status != kSuccess) break;
+    if (status != kSuccess) return status;
     AddArrays(syy, wr, n, syy);
   }
-  if (status == kSuccess) {
-    const std::int32_t h = n / 2;
-    for (std::int64_t k = 0; k < len; ++k) {
-      // The sums are not divided by frames, since the count cancels in the ratio. All n bins are
-      // formed because the inverse transform needs the whole spectrum; an sxx bin of zero gives
-      // infinite or NaN parts.
-      impulse[k] = sxyRe[k] / sxx[k];
-      wi[k] = sxyIm[k] / sxx[k];
-    }
-    // Must come before the inverse transform, which replaces the response in impulse and wi by the
-    // time record.
-    for (std::int32_t k = 0; k < h; ++k) {
-      transferMagnitude[k] = std::hypot(impulse[k], wi[k]);
-      transferPhase[k] = std::atan2(wi[k], impulse[k]);
-    }
-    status = InverseComplexFft(impulse, wi, n);
-    if (status == kSuccess) {
-      for (std::int32_t k = 0; k < h; ++k) {
-        const double magnitude = std::hypot(sxyRe[k], sxyIm[k]);
-        // The cross magnitude is not a ratio, so the average over the frames has to be taken here.
-        // Coherence needs no division: frames^2 appears above and below the line.
-        crossMagnitude[k] = (k == 0 ? magnitude : 2.0 * magnitude) / frames;
-        crossPhase[k] = std::atan2(sxyIm[k], sxyRe[k]);
-        coherence[k] = (sxyRe[k] * sxyRe[k] + sxyIm[k] * sxyIm[k]) / (sxx[k] * syy[k]);
-      }
-      *df = FrequencyStep(n, dt);
-    }
-  }
-  FreeBlock(wr);
-  return status;
+  // wr and wi are free again after the last frame and take the response, so that the inverse
+  // transform can fail without having touched impulse.
+  for (std::int64_t k = 0; k < len; ++k) {
+    // The sums are not divided by frames, since the count cancels in the ratio. All n bins are
+    // formed because the inverse transform needs the whole spectrum; an sxx bin of zero gives
+    // infinite or NaN parts.
+    wr[k] = sxyRe[k] / sxx[k];
+    wi[k] = sxyIm[k] / sxx[k];
+  }
+  const StatusCode status = InverseComplexFft(wr, wi, n);
+  if (status != kSuccess) return status;
+
+  // Nothing can fail from here on, and no output has been written before.
+  CopyValues(wr, len, impulse);
+  for (std::int32_t k = 0; k < n / 2; ++k) {
+    // The time record has replaced the response in wr and wi, so the quotients are formed again
+    // from the sums; the same operands give the same values.
+    const double responseRe = sxyRe[k] / sxx[k];
+    const double responseIm = sxyIm[k] / sxx[k];
+    transferMagnitude[k] = std::hypot(responseRe, responseIm);
+    transferPhase[k] = std::atan2(responseIm, responseRe);
+    const double magnitude = std::hypot(sxyRe[k], sxyIm[k]);
+    // The cross magnitude is not a ratio, so the average over the frames has to be taken here.
+    // Coherence needs no division: frames^2 appears above and below the line.
+    crossMagnitude[k] = (k == 0 ? magnitude : 2.0 * magnitude) / frames;
+    crossPhase[k] = std::atan2(sxyIm[k], sxyRe[k]);
+    coherence[k] = (sxyRe[k] * sxyRe[k] + sxyIm[k] * sxyIm[k]) / (sxx[k] * syy[k]);
+  }
+  *df = FrequencyStep(n, dt);
+  return kSuccess;
 }
 
 StatusCode SpectralPeak(const double* power, std::int32_t n, double searchFrequency,
@@ -318,6 +329,16 @@
                                   double* out, char* unit) {
   if (n < 1) return kSamplesNotPositive;
   if (kind > 2 || scale > 2 || mode > 7) return kInvalidSelection;
+  // Scales 0 and 1 of a spectrum compose the unit around the caller's text, and saving that text
+  // is the only step that can still fail. It comes before the first write, so a failure leaves out
+  // and unit as they were, also when in and out are the same array.
+  ScratchArray<char> savedUnit;
+  std::int64_t length = 0;
+  if (kind != 2 && scale != 2) {
+    length = static_cast<std::int64_t>(std::strlen(unit));
+    if (savedUnit.Allocate(length + 1) != kSuccess) return kNoMemory;
+    std::memcpy(savedUnit.get(), unit, static_cast<std::size_t>(length) + 1);
+  }
   CopyValues(in, n, out);
   // Kind 2 holds plain ratios: mode, a and b have no effect, and the caller's unit text is cleared
   // or replaced.
@@ -360,13 +381,10 @@
     std::strcpy(unit, "dBm");
     return kSuccess;
   }
-  // The caller's text is the base of the unit.
-  const std::int64_t length = static_cast<std::int64_t>(std::strlen(unit));
-  char* base = nullptr;
-  if (AllocateArray(&base, length + 1) != kSuccess) return kNoMemory;
-  // The text is saved first because the "dB" prefix is written over its beginning. "V" in mode 2
-  // becomes "dBVrms" on scale 1 and "Vrms^2" on scale 0.
-  std::memcpy(base, unit, static_cast<std::size_t>(length) + 1);
+  // The caller's text is the base of the unit. It is read from the saved copy because the "dB"
+  // prefix is written over its beginning. "V" in mode 2 becomes "dBVrms" on scale 1 and "Vrms^2"
+  // on scale 0.
+  const char* base = savedUnit.get();
   char* end = unit;
   if (scale == 1) {
     std::memcpy(end, "dB", 2);
@@ -377,7 +395,6 @@
   // scale is 0 or 1 here, so it can index the two suffix columns; strcpy also supplies the
   // terminator.
   std::strcpy(end, kUnitSuffix[mode][scale]);
-  FreeBlock(base);
   return kSuccess;
 }
 
